The transcript export benchmark prints one time for the whole export and one file size, both for .xlsx only. When that time grows, nobody can tell whether laying out the pages or writing the workbook became slower, and the CSV export is not measured at all.

Please have the benchmark also report the CSV export's time and size, the time spent laying out the transcripts, and the time and number of rows when the laid-out pages become a spreadsheet. The existing .xlsx figures must keep their names and meaning, so earlier results stay comparable. The hint to run bench_report first should cover all the export figures.

Today the export half of this benchmark starts a timer, fills in a ReportRequest, calls buildReport, calls writeXlsx and then prints export_transcripts_xlsx_ms from that one timer. Two quite different pieces of work end up in a single number: the query and the layout of every page on one side, and the writing of the workbook on the other. The second figure, export_transcripts_xlsx_size, describes only the finished file.

That makes the time hard to act on. Suppose the layout takes 900 ms and the workbook 600 ms. The present code prints 1500.0 ms and nothing else. If a later change to the layout pushes it to 1200 ms, the output says 1800.0 ms, which is exactly what a 300 ms slowdown in the workbook writer would also print. Someone would have to add timers by hand to find out which it is, although this program exists to answer that kind of question.

The second gap is CSV. Export.h declares writeCsv next to writeXlsx with the same parameters, a Document and a path, so the program offers both formats for the same laid-out document. Only one of them is measured, and a regression in the CSV writer would go unnoticed here. Because the two signatures match, I can treat a format as a small record holding its file ending and a pointer to its writer, and run the same measuring code over a table of two such records.

The main decision is what export_transcripts_xlsx_ms should mean once the layout has its own figure. Narrowing it to the writer alone would be tidy, but it would silently break comparison with every earlier value of that name. I keep it as the whole export: the layout time plus the time of the writer. The CSV figure gets the same meaning, since an operator who exports to CSV also waits for the layout. The writer's own share is then a subtraction away, because export_transcripts_layout_ms is printed as well.

I lay the document out once and pass its time to each format, instead of calling buildReport again for CSV. A second layout would double the slowest shared part of the run, and it would probably be faster than the first because the database pages are already in memory, so the two formats would be charged differently for the same work. With one layout, the numbers above become 900.0 ms for the layout and 1500.0 ms for .xlsx, and a CSV writer that takes 100 ms gives 1000.0 ms.

There is also a step between layout and file: documentSheet turns the pages into rows of cells. Both writers probably begin with it, though I have not confirmed that from their implementation. Timing it separately helps to tell a slow conversion from slow file output, and the row count it yields gives the times a scale if the benchmark's college ever changes size. I print these as export_transcripts_sheet_ms and export_transcripts_sheet_rows.

Order matters for that extra step. If I called documentSheet before writing the workbook, its allocations and any lazily built state could warm things up for writeXlsx, and the existing figure would shift for no real reason. So it runs last, after both files are written. The .xlsx writer likewise stays first in the table, directly after the layout, where it is now. Printing the layout figure happens between the two timers, so the cost of the output is in neither number.

The names are built from the ending, so "xlsx" still yields export_transcripts_xlsx_ms and export_transcripts_xlsx_size, and "csv" yields the two matching names. The bench function appends its own suffix, so a server run prints export_transcripts_csv_ms_pg without further work. Sizes keep the division by 1048576.0, so a CSV file of 5242880 bytes is reported as 5.0 MiB. The conversion from nanoseconds to milliseconds would now appear in several places, so I give it one small helper, elapsedMs, and use it for the import figure too; the value printed there is computed in the same way as before.

Failure behaviour stays simple. Both writers are documented to throw ReportError when the file cannot be written, and the present code does not catch that around writeXlsx; I leave it so for both formats. A failure in CSV comes after the .xlsx figures have been printed, so it does not cost them. When the college is missing, the function still returns early, but its hint names only export_transcripts_xlsx_ms, which would be misleading once several figures depend on it, so the text has to speak of the export_transcripts figures in general.

There is no fixed value to assert for timings, but a run with the benchmark's college present can be checked for its shape. It should print the layout figure, then time and size for xlsx, then for csv, then the sheet time and rows. Each format's time must be at least the layout time, and the sizes and the row count should be above zero. The opening comment also needs to explain that a format's time includes the layout, otherwise a reader might add the figures together and count it twice.

@@ -2,7 +2,11 @@
 // CSV file with tovarin-admin (four departments of 500, numbered and placed
 // as the student screen does), as the office runs it; and, when the report
 // benchmark's college is there (build/bench/report-college, made by
-// bench_report), writes the transcripts of its 2,000 students as .xlsx.
+// bench_report), lays out the transcripts of its 2,000 students and writes
+// them as .xlsx and as CSV. The time of each format is that of the whole
+// export, laying out included, as the office waits for it;
+// export_transcripts_layout_ms is the part the formats share, and
+// export_transcripts_sheet_ms the turning of the pages into spreadsheet rows.
 // With TOVARIN_BENCH_PG (support/BenchDatabase.h) both on a server: the
 // import into a fresh database there, the export from bench_report's server
 // college; each name then ends in "_pg". Prints "bench: NAME VALUE UNIT".
@@ -23,9 +27,39 @@
 
 namespace {
 
+// A format the transcripts are written in: the file's ending, which is also
+// the format's part of the figures' names, and the export that writes it.
+struct Format {
+    const char* ending;
+    void (*write)(const tovarin::printing::Document& doc, const QString& path);
+};
+
+const Format formats[] = {
+    {"xlsx", tovarin::printing::writeXlsx},
+    {"csv", tovarin::printing::writeCsv},
+};
+
 void bench(const char* name, double value, const char* unit) {
     std::printf("bench: %s%s %.1f %s\n", name, tovarin::bench::suffix(), value, unit);
     std::fflush(stdout);
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Writes the laid-out transcripts in one format into `dir` and prints the
+// time of the whole export (`layoutMs` and the writing) and the file's size.
+void exportAs(const Format& format, const tovarin::printing::Document& doc, double layoutMs,
+              const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("transkrip.") + QLatin1String(format.ending));
+    const QByteArray figure = QByteArray("export_transcripts_") + format.ending;
+    QElapsedTimer t;
+    t.start();
+    format.write(doc, path);
+    const double writeMs = elapsedMs(t);
+    bench(QByteArray(figure + "_ms").constData(), layoutMs + writeMs, "ms");
+    bench(QByteArray(figure + "_size").constData(), double(QFile(path).size()) / 1048576.0, "MiB");
 }
 
 int admin(const QStringList& args) {
@@ -55,14 +89,14 @@
     QElapsedTimer t;
     t.start();
     if (admin({"import-students", path, "--dir", dir.path()}) == 0)
-        bench("import_students_2000_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+        bench("import_students_2000_ms", elapsedMs(t), "ms");
 }
 
 void exportTranscripts() {
     const QString college = QStringLiteral(TOVARIN_APP_DIR "/../bench/report-college") +
                             QLatin1String(tovarin::bench::suffix());
     if (!tovarin::data::backup::hasDatabase(college)) {
-        std::printf("bench_sheets: run bench_report first for export_transcripts_xlsx_ms\n");
+        std::printf("bench_sheets: run bench_report first for the export_transcripts figures\n");
         return;
     }
     QTemporaryDir dir;
@@ -73,10 +107,15 @@
     request.formula = QStringLiteral("{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'");
     request.databasePath = college + "/DBNILAI.mdb";
     const auto doc = tovarin::printing::buildReport(request);
-    tovarin::printing::writeXlsx(*doc, dir.filePath("transkrip.xlsx"));
-    bench("export_transcripts_xlsx_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    bench("export_transcripts_xlsx_size",
-          double(QFile(dir.filePath("transkrip.xlsx")).size()) / 1048576.0, "MiB");
+    const double layoutMs = elapsedMs(t);
+    bench("export_transcripts_layout_ms", layoutMs, "ms");
+    for (const Format& format : formats)
+        exportAs(format, *doc, layoutMs, dir);
+    // Last, so that it warms nothing up for the exports timed above.
+    t.start();
+    const auto sheet = tovarin::printing::documentSheet(*doc);
+    bench("export_transcripts_sheet_ms", elapsedMs(t), "ms");
+    bench("export_transcripts_sheet_rows", double(sheet.rows.size()), "rows");
 }
 
 } // namespace
